The automatic reboot, daylight saving and NTP operations read a device's configuration and go on to write whatever settings the batch carries. An enabled reboot at hour 25, a daylight-saving start on 30 February or an NTP server without a name can therefore be sent to every selected device. Enabled settings like these should fail the job with the operation's usual result before the device's configuration is read or written. Settings that switch the function off should go through as they do today. This matters because one wrong value affects a whole batch at once.

The three operations share one shape. They read the named configuration from the device, fill in the batch's settings and write the result back. Before going on to fill in the record, `AutoReboot` looks only at whether `ReadConfig` succeeded. `ApplyDSTConfig` and `ApplyNTPConfig` likewise return false early only when the read fails. None of these early conditions considers the settings themselves.

For automatic reboot, the comment in `AutoReboot` says that `m_autoReboot` holds enable, day, hour and minute as `SetAutoRebootParam` stored them, and that `{0,3,2,30}` writes day -1, hour 2 and minute 30. The hour and minute therefore go out as they were stored. That setter returns nothing, so it has no way to tell its caller that a value is wrong. The worker is the last place that can stop a bad schedule, and it is also the place that reports a result for each device.

The meaning of each field is already documented in the configuration library's records. A reboot day is 0 for Sunday to 6 for Saturday, or 7 for every day, and -1 means none. A daylight-saving point has a month from 1 to 12 and a week that is 0 for a fixed date, 1 to 4, or -1 for the last week. Its day is a day of the month in the first case and a weekday from 0 to 6 in the others. I can check against these definitions without inventing new rules.

Take `{1,3,25,0}` as an example: enabled, Wednesday, hour 25, minute 0. With the present lines, a device that answers the read gets past `if (ok)`, and hour 25 is on its way into the record. With the check in front, `IsAutoRebootUsable` returns false because 25 is greater than 23. The `&&` then skips `ReadConfig`, `ok` is false, and the block that fills in and writes the record does not run. By contrast, `{0,3,2,30}` has enable 0, so the check returns true at once and the read goes ahead as it does now.

I leave disabled settings alone on purpose. A tab can easily hand over meaningless values beside a cleared check box, and switching a function off must not fail because of a field that no longer matters. This also keeps the documented `{0,3,2,30}` case as it is. An enabled reboot with day -1 is different, because it asks for a reboot and for no day at the same time. I treat that as unusable, so the accepted days for an enabled schedule are 0 to 7.

Daylight saving needs the most care, because `nDay` changes its meaning with `nWeek`. With week 0 and month 2, day 30 is a date that never comes, so a plain limit of 31 would be too loose. I use a small table of month lengths and give February 29 days, because the point carries no year and the 29th does exist in some years. With any other accepted week, day 0 is Sunday and valid, while day 7 is not. The month has to be checked before the table is indexed, so the month test comes first.

Both points must be usable, since a correct start with an impossible end is no better than the reverse. I do not compare the start with the end. In the southern hemisphere the start falls later in the year than the end, so an ordering rule would reject correct settings. The check also ignores `nStructSize` and `nDeviceValue`. The comments on `MergePoint` say that the first is set back to this build's size and that the second is kept from the device, so the tab's values for them do not matter.

For NTP, an enabled setting needs a server name and a port that can exist. The name counts as missing when it is empty or holds only white space, and the port must lie between 1 and 65535. With `bEnable` set, the name "time" and port 0, the present lines read the device's record and replace it with these values, as the comment there says. The new check returns false before the read. With port 123 the same record passes. I do not limit the update period, because the record only gives its unit, minutes, and a limit of my own could reject a value that a device accepts.

One alternative is to check after the read, next to the code that fills in the record. That would protect the device equally well, but each job would still wait for an answer that cannot change the outcome. Against a device that does not respond, the full read wait would pass first. The settings are the same for the whole batch and do not depend on the device, so checking them first is both simpler and faster.

Another alternative is to correct the values, for example by turning hour 25 into 23. I reject that because the operator would see a success for a schedule that nobody chose. A failed job is the honest answer. The failure uses the path that already exists: `ok` stays false in `AutoReboot`, and the other two functions return false as they do for a failed read. No new result code is needed, although the result text probably does not tell a bad setting apart from a silent device.

The checks fit best as small functions beside the other local helpers, one for each kind of setting. `InRange` and `IsClockTime` avoid repeating the same comparisons for the reboot time and the daylight-saving points. The check on the name can use `std::find` and `std::any_of` together with `isspace`, and casting to `unsigned char` keeps UTF-8 bytes safe for `isspace`. Nothing in the class interface has to change, because the checks only take the stored arrays and records.

Tests should pin the limits on both sides: hours 23 and 24, minutes 59 and 60, reboot days 7 and 8, and ports 65535 and 65536. For daylight saving they should cover 29 and 30 February by date, weekday 0 with week -1, and week 5. Each refused case should produce one failed result while the device sees neither a read nor a write of that configuration. The same bad values with the function disabled should still reach the read.

@@ -1,5 +1,7 @@
 // The worker's time, reboot and factory-default operations: device clock, automatic
 // reboot ("AutoMaintain"), daylight saving ("Locales"), NTP, reboot and restore.
+// Enabled reboot, daylight-saving and NTP settings are checked first: settings that cannot
+// work fail the job before the device's configuration is read.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +17,11 @@
 // Size of the text buffer used both for reading and for packing named configurations.
 constexpr DWORD kTextSize = 0x8000;
 constexpr int kDeviceConfig = -1; // named configurations of the device as a whole
+
+constexpr int kEveryDay = 7; // reboot day: 0 Sunday .. 6 Saturday, 7 every day
+constexpr int kLastWeekday = 6; // weekday of a daylight-saving point: 0 Sunday .. 6 Saturday
+constexpr int kLastWeekOfMonth = -1; // week of a daylight-saving point
+constexpr int kMaxPort = 65535;
 
 // Reads the named configuration into its zeroed record (size fields set by the
 // library); false when the device does not answer or the text is not that record.
@@ -61,6 +68,57 @@
     return false;
 }
 
+// True when value lies between first and last, both included.
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+bool IsClockTime(int hour, int minute)
+{
+    return InRange(hour, 0, 23) && InRange(minute, 0, 59);
+}
+
+// values holds enable, day, hour and minute in that order. A disabled schedule passes as it
+// is; an enabled one needs a day to reboot on, so day -1 (none) is refused.
+bool IsAutoRebootUsable(const int (&values)[4])
+{
+    if (values[0] == 0)
+        return true;
+    return InRange(values[1], 0, kEveryDay) && IsClockTime(values[2], values[3]);
+}
+
+// nDay is a day of the month when nWeek is 0 and a weekday otherwise.
+bool IsDSTPointUsable(const CFG_DST_POINT& point)
+{
+    // February has 29 days here because a point carries no year.
+    static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!InRange(point.nMonth, 1, 12) || !IsClockTime(point.nHour, point.nMinute))
+        return false;
+    if (point.nWeek == 0)
+        return InRange(point.nDay, 1, monthDays[point.nMonth - 1]);
+    const bool knownWeek = point.nWeek == kLastWeekOfMonth || InRange(point.nWeek, 1, 4);
+    return knownWeek && InRange(point.nDay, 0, kLastWeekday);
+}
+
+// The start may fall later in the year than the end (southern hemisphere), so their order
+// is not checked.
+bool IsDSTUsable(const CFG_LOCALES_INFO& dst)
+{
+    return !dst.bDSTEnable || (IsDSTPointUsable(dst.stuDstStart) && IsDSTPointUsable(dst.stuDstEnd));
+}
+
+// Enabled NTP needs a server name that is not blank and a valid port.
+bool IsNTPUsable(const CFG_NTP_INFO& ntp)
+{
+    if (!ntp.bEnable)
+        return true;
+    const char* first = ntp.szAddress;
+    const char* last = std::find(first, first + sizeof ntp.szAddress, '\0');
+    const bool named = std::any_of(first, last, [](unsigned char c) { return !isspace(c); });
+    return named && InRange(ntp.nPort, 1, kMaxPort);
+}
+
 // A daylight-saving point from the tab, keeping the device's own field.
 void MergePoint(CFG_DST_POINT& device, const CFG_DST_POINT& tab)
 {
@@ -135,7 +193,9 @@
 void CConfigLogic::AutoReboot(const Job& job)
 {
     CFG_AUTOMAINTAIN_INFO info;
-    bool ok = ReadConfig(job.handle, "AutoMaintain", info, JobWaits().getConfigMs);
+    // An enabled schedule that is out of range fails here, before the device is read.
+    bool ok = IsAutoRebootUsable(m_autoReboot)
+        && ReadConfig(job.handle, "AutoMaintain", info, JobWaits().getConfigMs);
     if (ok) {
         // m_autoReboot holds enable, day, hour and minute as SetAutoRebootParam stored them.
         // Disabling also sends day -1: {0,3,2,30} writes day -1, hour 2, minute 30.
@@ -162,6 +222,9 @@
 
 bool CConfigLogic::ApplyDSTConfig(long handle)
 {
+    // Enabled daylight saving with an impossible start or end fails before the device is read.
+    if (!IsDSTUsable(m_dst))
+        return false;
     CFG_LOCALES_INFO info;
     if (!ReadConfig(handle, "Locales", info, JobWaits().getConfigMs))
         return false;
@@ -174,6 +237,9 @@
 
 bool CConfigLogic::ApplyNTPConfig(long handle)
 {
+    // Enabled NTP without a server name or a valid port fails before the device is read.
+    if (!IsNTPUsable(m_ntp))
+        return false;
     // The read only proves that the device answers for "NTP"; its values are replaced.
     CFG_NTP_INFO info;
     if (!ReadConfig(handle, "NTP", info, JobWaits().getConfigMs))
